The check that names survive the 64 KiB reads covers just a ClrMamePro DAT, so nothing pins the same promise for a large XML datafile. There a read can also cut the text of a description, an entity such as `&amp;` or a multi-byte character. Please cover an XML datafile several reads long, with each set's name, description and ROM coming out whole and in order, because a damaged title would otherwise go unnoticed.

`ReadsWordsThatStraddleTheFilesReads` pins that a name cut by a read boundary still comes whole, and it counts the sets and keeps one flag, `whole`, for their content. Its input is a ClrMamePro DAT, although its comment speaks of files in general. `ReadDatabaseFile` tells XML files by their root element and ClrMamePro DATs by their first word, so the two kinds probably go through separate parsing code. If so, a pass for one says little about the other when a file spans several reads.

XML also has something that quoted names do not: text between tags. An event-driven XML parser may hand over one description in several pieces, and a read boundary can add another split. A handler that assigns each piece instead of appending it would keep just the last one. Whether the present reader uses such a parser still has to be checked, but the test should hold for any reader. I expect it to pass as the program stands, since it asks for what `ReadDatabaseFile` already promises: a file read whole, with its sets handed to the sink.

I write a `<datafile>` with 5000 games on lines of about 120 bytes each, roughly 600,000 bytes in all. The size assertion asks for more than four reads of 64 KiB, so several boundaries fall inside the file. Each description holds two Japanese characters, an `&amp;` and the set's number, so the text contains both multi-byte sequences and an entity. I cannot promise that a boundary lands inside one of these in particular. Placing one there by hand would tie the test to exact offsets, which seems worse than many lines of varied content.

For game 1234 the file says `set 1234`, `説明 &amp; 1234`, `r1234.bin`, size 16 and CRC `10001234`. The expected line is `set 1234|説明 & 1234|r1234.bin|16|10001234|-`, where the final dash stands for the SHA-1 that the file leaves out. If a reader lost the first piece of that description, the line would show a shortened title and the comparison would fail. Today the straddling check has no XML input, so such a loss in a long datafile would pass it.

I considered extending the existing test with a second input, but its single `whole` flag says only that something is wrong, not which set. Using `Line` to build text for comparison covers the name, description, size, CRC and missing SHA-1 together. I compare the counts first, which also makes the indexing safe, and then the lines one at a time with `ASSERT_EQ`, so a failure stops at the first damaged set and prints both texts. The older test keeps its checks, and only its comment changes, to say which format it covers.

@@ -212,8 +212,8 @@
             "ファイルが見つかりません");
 }
 
-// The file is read 64 KiB at a time: words and quoted names that a read cuts in two still come
-// whole.
+// The file is read 64 KiB at a time: words and quoted names of a ClrMamePro DAT that a read cuts
+// in two still come whole.
 TEST(DatabaseFileTest, ReadsWordsThatStraddleTheFilesReads) {
   std::string file;
   constexpr int kSets = 5000;
@@ -245,5 +245,35 @@
   EXPECT_TRUE(whole);
 }
 
+// In an XML file a read can also cut the text between two tags, an entity or a character of
+// several bytes: names and descriptions still come whole.
+TEST(DatabaseFileTest, ReadsXmlThatStraddlesTheFilesReads) {
+  std::string file = "<datafile>\n";
+  std::vector<std::string> expected;
+  constexpr int kSets = 5000;
+  for (int i = 0; i < kSets; ++i) {
+    // Each line is about 120 bytes, so 5000 sets come to roughly 600,000 bytes.
+    const std::string number = std::to_string(i);
+    const std::string crc = std::to_string(10000000 + i);
+    file += "<game name=\"set " + number + "\"><description>説明 &amp; " + number +
+            "</description><rom name=\"r" + number + ".bin\" size=\"16\" crc=\"" + crc +
+            "\"/></game>\n";
+    expected.push_back("set " + number + "|説明 & " + number + "|r" + number + ".bin|16|" + crc +
+                       "|-");
+  }
+  file += "</datafile>\n";
+  ASSERT_GT(file.size(), 4u * 64 * 1024);
+  test::TempDir dir;
+  std::vector<std::string> roms;
+  EXPECT_EQ(ReadDatabaseFile(dir.Write("big.xml", file),
+                             [&](const DatabaseSet& set) {
+                               for (const DatabaseRom& rom : set.roms) roms.push_back(Line(set, rom));
+                             }),
+            std::nullopt);
+  // Compared one by one, so that a failure shows the first set that came out wrong.
+  ASSERT_EQ(roms.size(), expected.size());
+  for (std::size_t i = 0; i < roms.size(); ++i) ASSERT_EQ(roms[i], expected[i]);
+}
+
 }  // namespace
 }  // namespace romwriter
